When a check in the graphics device tests fails, the output says little about the cause. A missing log line is reported only as false, a wrong number of device calls shows two numbers and not the calls, and a start-up that goes the wrong way does not give the engine's error text. Make failures of these three kinds of check show what was actually there: the debug lines, the journalled calls with their arguments, and the error text. What each check accepts must stay the same, and the new failure messages should themselves be tested.

The weakness is in what these tests print when they fail, not in what they check. `Logged` walks `platform::headless::DebugLines()`, compares each line for equality and returns a plain `bool`. When it returns false, googletest can only print that the expression was false and that true was expected. The lines the function has just walked through are lost, although they are exactly what somebody needs in order to see whether a text changed slightly or was never logged.

The call counts have a milder form of the same problem. `EXPECT_EQ(CountCalls("Reset"), 1u)` prints both numbers when it fails, so the size of the error is known. It does not say which calls were made. For `Reset` that matters, because the journal records the result of each call, and two calls where one was expected could mean a refused reset with a retry or a needless second reset.

Start-up is the third case. `GfxDeviceTest` is only an alias of `GfxTest`, so the `Start` used here is the fixture's own function, which returns a `bool` and is false when `Gfx_Init` fails. The engine keeps a readable reason in its error text, and the tests already read it through `Error()`. A failed `ASSERT_TRUE(Start())` leaves the test at once, so a later check of `Error()` in that test does not get its turn.

All three can be solved with `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. For `Logged` this means the return type changes while the comparison stays a whole-line equality. Its callers probably all pass the result straight to `EXPECT_TRUE`, and such calls compile without any change.

Take a start that logs `Mode: 640 x 480 x X8R8G8B8` and a check that asks for `Mode: 640 x 480`. Today the loop finds no equal line, returns false, and the report shows only the expression and its value. With the new `Logged` the result is still false, but the message names the requested text and then lists every debug line in quotes, one per row. The reader sees at once that the format is missing from the expected text.

For the counts I add a helper, `Called`, which takes the name and the expected number. It decides with the same `CountCalls` function, so a check passes exactly when it passed before. On a mismatch it goes through `CallsNamed`, which this file already brings in with a using-declaration, and prints each call with the `ToString` that the journal's `Call` type declares. I do not need to format arguments myself, and the message follows the journal if its text form changes.

With one journalled `Reset` and an expectation of 2, the present form reports the values 1 and 2 and stops there. `Called("Reset", 2)` reports `calls of Reset: 1, expected 2`, followed by an indented row with that call's own text. When the count is zero there are no rows, and the first line already says everything about that name.

For start-up I considered streaming `Error()` after each assertion. That works, but it has to be repeated at every start, and the next test somebody writes would easily forget it. Turning the alias into a small class derived from `GfxTest` puts the message in one place. Its `Start` has the same parameter and the same default, calls `GfxTest::Start`, and wraps the answer, so the existing calls pick it up by ordinary name lookup.

The new `Start` attaches the error text to a successful result as well. That is useful for `EXPECT_FALSE(Start(...))`: if a start that should be refused goes through, the report shows what the engine last posted. The text is not necessarily a cause in that case, because a start can succeed and still leave a message behind. The wording therefore only says what `Gfx_Init` gave and what the error text is, without claiming that one explains the other.

Another option is to dump everything in `TearDown` when a test has failed. It would need even fewer changes, but it shows the state at the end of the test and not at the failing check. By then the journal may have been cleared or further scenes may have run. A message built at the moment of the check cannot be out of date in that way, so I prefer to keep the information beside the assertion.

I move every count in the affected tests to `Called`, including the ones that expect zero. Those gain the most: if a resize without a parent window does reset the device, the report should show that reset and its result. In the lost-device test the zero checks for `DrawIndexedPrimitive` and `Reset` and the later check for one `Reset` keep their order, and the `restoreCalls` check between them is untouched.

The messages deserve a test of their own, because a broken failure message is otherwise noticed only on a bad day. The first part sets `Fault::Create`, keeps the result of `Start()` and compares its message with the full text, which includes `Can't create D3D interface`. I clear the fault with `ClearFault` and not with `ResetControls`, since the latter also switches the journal off, and the rest of the test needs the journal.

After `Gfx_Done` and the destruction of the window, the same test starts again in a 640 by 480 window. It asks `Logged` for `Mode: 640 x 480` without the format, which must be refused, and looks in the message for a quoted line that continues with ` x `. Leaving the format name open keeps this part about the message. It also pins down that a partial line still does not match, which is the rule stated in the comment above `Logged`.

The last part loses the device, clears the journal and begins a scene, which resets the device once. It checks that `Called` accepts zero before the scene, then asks for 2 afterwards and compares the message with the text of the one journalled call, taken from `CallsNamed`. The expected string comes from the same `ToString`, so the test fixes the layout of the message without guessing how a call is written out. The engine itself is not touched by any of this.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// A line matches only when it equals a whole debug line exactly, not part of one.
-bool Logged(const std::string& line) {
+// A line matches only when it equals a whole debug line exactly, not part of one. The message of a
+// failure lists the debug lines there are, so a text that differs a little is seen at once.
+testing::AssertionResult Logged(const std::string& line) {
     for (const auto& l : platform::headless::DebugLines())
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no debug line \"" << line << "\" among:";
+    for (const auto& l : platform::headless::DebugLines()) failure << "\n  \"" << l << "\"";
+    return failure;
+}
+
+// Holds when the journal has exactly that many calls of the name. The message of a failure lists
+// the calls with their arguments, so that each Reset, for one, shows its result.
+testing::AssertionResult Called(const std::string& name, size_t times) {
+    const size_t count = CountCalls(name);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls of " << name << ": " << count << ", expected " << times;
+    for (const auto& call : CallsNamed(name)) failure << "\n  " << call.ToString();
+    return failure;
 }
 
 // These count the calls to RestoreFunc and set its answer; tests install it as gfxRestoreFunc and
@@ -27,7 +42,50 @@
 
 }  // namespace
 
-using GfxDeviceTest = GfxTest;
+// The shared set-up with a Start whose result carries the engine's error text, so a start that goes
+// the wrong way says so in the failure itself. The text may be left over when the start succeeds.
+class GfxDeviceTest : public GfxTest {
+protected:
+    testing::AssertionResult Start(const GfxOptions& o = GfxOptions()) {
+        if (GfxTest::Start(o))
+            return testing::AssertionSuccess() << "Gfx_Init gave true, error text \"" << Error() << "\"";
+        return testing::AssertionFailure() << "Gfx_Init gave false, error text \"" << Error() << "\"";
+    }
+};
+
+// The helpers above must say what was there instead, not only that a check is false.
+TEST_F(GfxDeviceTest, FailedChecksSayWhatWasThere) {
+    // A refused start carries the engine's own message.
+    d3d9test::SetFault(Fault::Create);
+    const testing::AssertionResult refused = Start();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "Gfx_Init gave false, error text \"Can't create D3D interface\"");
+    // Only the fault is cleared: ResetControls would switch the journal off as well.
+    d3d9test::ClearFault(Fault::Create);
+    e->Gfx_Done();
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+
+    // Part of a line does not match, and the message shows the whole line that is there.
+    ASSERT_TRUE(Start(GfxOptions{640, 480, true, false, false, 32, 0}));
+    const testing::AssertionResult partial = Logged("Mode: 640 x 480");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("\n  \"Mode: 640 x 480 x "), std::string::npos);
+
+    // A wrong count gives both numbers and the calls that were made.
+    d3d9test::LoseDevice(0);
+    d3d9test::ClearJournal();
+    EXPECT_TRUE(Called("Reset", 0));
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_EndScene();
+    const testing::AssertionResult miscounted = Called("Reset", 2);
+    EXPECT_FALSE(miscounted);
+    const std::vector<d3d9test::Call> resets = CallsNamed("Reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(std::string(miscounted.message()),
+              "calls of Reset: 1, expected 2\n  " + resets[0].ToString());
+}
 
 TEST_F(GfxDeviceTest, WindowedStartFillsBothParameterSets) {
     // The options ask for a windowed 640x480 start at 16 bits with vsync.
@@ -151,8 +209,8 @@
     e->indexBuffer->Unlock();
 
     // Start-up clears the screen to black outside any scene.
-    EXPECT_EQ(CountCalls("Clear"), 1u);
-    EXPECT_EQ(CountCalls("BeginScene"), 0u);
+    EXPECT_TRUE(Called("Clear", 1));
+    EXPECT_TRUE(Called("BeginScene", 0));
 }
 
 // The pixel centre (0.5, 0.5) must land on clip corner (-1, 1), and (640.5, 480.5) on (1, -1).
@@ -196,13 +254,13 @@
     // Drawing between refused scenes must never reach the device.
     engine->Gfx_RenderRect(0, 0, 4, 4, 0xFFFFFFFF);
     engine->Gfx_EndScene();
-    EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 0u);
-    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_TRUE(Called("DrawIndexedPrimitive", 0));
+    EXPECT_TRUE(Called("Reset", 0));
     EXPECT_EQ(restoreCalls, 0);
 
     // Now it may be reset: the next scene restores everything and calls back.
     ASSERT_TRUE(engine->Gfx_BeginScene(target));
-    EXPECT_EQ(CountCalls("Reset"), 1u);
+    EXPECT_TRUE(Called("Reset", 1));
     EXPECT_EQ(restoreCalls, 1);
     // The reset reads the desktop again, so the new 16-bit depth reaches both screenBPP and the
     // windowed back buffer.
@@ -261,7 +319,7 @@
     ASSERT_TRUE(engine->Gfx_BeginScene());
     // Reset is called twice in all: once by the refused attempt and once by the retry on the later
     // scene.
-    EXPECT_EQ(CountCalls("Reset"), 2u);
+    EXPECT_TRUE(Called("Reset", 2));
     engine->Gfx_RenderRect(0, 0, 8, 8, 0xFFFF0000);
     engine->Gfx_EndScene();
     EXPECT_EQ(BackBuffer().At(1, 1), 0xFFFF0000u);
@@ -333,7 +391,7 @@
     // Without a parent window a resize is ignored: the size and device stay unchanged.
     e->Gfx_Resize(100, 80);
     EXPECT_EQ(e->screenWidth, 64);
-    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_TRUE(Called("Reset", 0));
 
     e->parentWindow = hwnd;  // any window stands for the parent here
     // With a parent, the resize takes the new size and resets the device once, using the new
@@ -342,7 +400,7 @@
     EXPECT_EQ(e->screenWidth, 100);
     EXPECT_EQ(e->screenHeight, 80);
     EXPECT_EQ(e->d3dppW.BackBufferWidth, 100u);
-    EXPECT_EQ(CountCalls("Reset"), 1u);
+    EXPECT_TRUE(Called("Reset", 1));
     EXPECT_EQ(d3d9test::PresentParameters(e->d3dDevice).BackBufferHeight, 80u);
     e->parentWindow = nullptr;
 }
@@ -379,7 +437,7 @@
     d3d9test::WindowActivated(hwnd, true);
     d3d9test::ClearJournal();
     ASSERT_TRUE(engine->Gfx_BeginScene());
-    EXPECT_EQ(CountCalls("Reset"), 1u);
+    EXPECT_TRUE(Called("Reset", 1));
     engine->Gfx_RenderRect(0, 0, 8, 8, 0xFFFFFFFF);
     engine->Gfx_EndScene();
     EXPECT_EQ(BackBuffer().At(4, 4), 0xFFFFFFFFu);
